Users who turn on debugging output are told about an over-long subnegotiation, but several other breaches of Telnet by the server pass in silence, which makes a misbehaving server hard to diagnose. Please report these as protocol warnings too: IAC SE with no subnegotiation open, IAC before a byte that is no Telnet command, a command inside a subnegotiation, a subnegotiation for an option the client does not negotiate, a remote-editing message of an unsupported type, and a connection that ends partway through a command, subnegotiation or editing message. How the bytes themselves are treated must not change.

The receive path already has a channel for trouble of this kind. When a subnegotiation overruns its bound, `finish_subnegotiation()` ignores it and says so through `sink_.protocol_warning()`. The sink's contract describes that call as reporting a protocol anomaly the layer has dealt with, shown only when the user asked for debugging output. Several other anomalies are dealt with in the same quiet way, but nobody is told, so what is missing is reporting and not handling.

The first gap is in `command_byte()`. After an IAC, any byte without a case of its own reaches the `default` arm, which returns to `State::Top` and does nothing else. For DM or NOP that is right. The same arm also swallows IAC SE with no subnegotiation open, and a byte such as 65, which is no command at all. The second of these is what a server produces when it sends a data byte of 255 without doubling it, and the visible effect is a missing character that nothing explains.

The second gap is in `subnegotiation_byte()`. Once the state is `SubnegIac` and the byte is not SE, the code goes back to `InSubneg` and stores the byte, whatever it is. That is correct for a doubled 255. For any other byte the IAC has vanished and a command has become data, which usually means that the closing IAC SE was never sent and the text that follows is being swallowed.

Take the bytes 255 250 24 1 255 249 as an example. Today the data for option 24 becomes 1 followed by 249, the state is `InSubneg`, and the user learns nothing. With the new check the stored data and the state are the same, and the sink also receives "IAC GA inside the subnegotiation for option 24 read as data". That points straight at the place where the server went wrong.

I considered abandoning the subnegotiation and obeying the command instead. That might recover sooner from a server that forgets its SE, but it would change how received bytes are interpreted, and a server that merely fails to double a 255 in its data would then lose the whole message. Reporting carries no such risk, so I keep the interpretation as it is.

The third gap is at the end of `finish_subnegotiation()`. An empty result from `subnegotiation_reply()` simply sends nothing. An empty reply alone is no anomaly, since a message for a known option may need no answer. I therefore warn only when the reply is empty and the option is also absent from `kTelnetOptions`, the table of what the client negotiates. Looking the option up in that table avoids a second list that could drift away from it.

The fourth gap is in `finish_edit_message()`. Only types E and V start an edit session, and a message of any other type is collected and then cleared. The new `else` branch names the type it dropped. For a message of type P with a count of 10, nine bytes are collected and discarded today without a word. They are still discarded, but the sink now hears "remote-editing message of type 'P' ignored". A type byte that is not a printable ASCII character is given as its number, so that no control character reaches the user's screen.

The last gap is `end_of_stream()`. It turns a held header back into text and flushes, but if the parser stands inside a command, a subnegotiation or an editing message, that unfinished part just disappears. The case of an editing message matters most, because the user may be waiting for an editor window that never opens. `state_`, `subneg_option_` and `edit_remaining_` already hold all that a useful warning needs, so no new member is required.

The order inside `end_of_stream()` matters. The replay has to come first, because it can change the state: if the held bytes are "~$#E" followed by a 255 in the place of the type, the replay probably leaves the parser in `SeenIac`, and the warning should describe that state. The flush comes next, so that the last text is processed before the remark about how the connection ended.

Two situations must stay quiet there. After a corrupt compressed stream, `stream_error_` already names the fault, and a parser stopped in mid-message is only a consequence of it. If `backlogged()` is true, there are bytes the parser has not been given yet, and they might complete the message, so a claim that the server cut it short could be false. A compressed stream that is still open at the end gets no warning merely for being open, since a server may well close the connection without finishing it.

`SeenSb` needs its own wording. In that state the option byte has not arrived, so `subneg_option_` still belongs to an earlier subnegotiation, or is zero. The warning then says only that the connection ended after IAC SB. In `InSubneg` and `SubnegIac` the option is known and is named.

I put the wording into small functions in an unnamed namespace, because the branches in the state machine should stay short and none of this needs access to the object. The test for a defined command can be a single comparison: `kEof`, at 236, is the lowest command byte, and every value from there up to 255 has a meaning in Telnet, including some for which the code has no constant. Commands such as DM and NOP therefore stay silent, as ordinary traffic should.

A hostile server can provoke many of these warnings, roughly one for every two bytes. I accept that, since the existing warning for an unagreed compression start can also be repeated at will with a few bytes, and the text is shown only to someone who asked for debugging output. I do hold back the warning about a command inside a subnegotiation once `subneg_overflow_` is set, because that message is going to be ignored whole with a warning of its own.

Tests should pin each new warning along with the unchanged treatment of the bytes: text after IAC 65 still arrives, and an editing message of type P still starts no session. They should check that NOP, a doubled 255 inside a subnegotiation and a clean end of the connection give no warning. An editing message with a count of 10 that is cut off after four body bytes should report five bytes missing, and splitting the input into different chunks should not alter that. Any existing test that compares a complete record of sink calls for malformed input still has to be checked, since it would now see these extra calls.

@@ -4,7 +4,9 @@
  * take_plain() to parse(); compressed ones are queued in the inflater and inflate_step() feeds its
  * output to the same parse(). parse() passes runs of text straight to the sink and gives the other
  * bytes to step(), which picks a handler by state_. Option commands go to the negotiation object,
- * which calls back through the NegotiationActions overrides to send its answers.
+ * which calls back through the NegotiationActions overrides to send its answers. Input that breaks
+ * the protocol never stops the machine: it is skipped or read as data, and the sink gets a
+ * protocol_warning() that says what was wrong.
  */
 #include "net/telnet_protocol.h"
 
@@ -21,6 +23,72 @@
 
 using namespace telnet;
 using State = TelnetReceiveState;
+
+namespace {
+
+// Telnet's commands fill the range from kEof to kIac without a gap, some of them without a constant
+// here (AYT is 246, for example). A lower byte after an IAC has no meaning, and most likely the
+// server sent a 255 of its data without doubling it.
+bool is_command(unsigned char byte) { return byte >= kEof; }
+
+// A command byte as a warning shows it: by name, or by number where the client has no constant for
+// it.
+std::string command_name(unsigned char byte) {
+  switch (byte) {
+    case kDont: return "DONT";
+    case kDo: return "DO";
+    case kWont: return "WONT";
+    case kWill: return "WILL";
+    case kSb: return "SB";
+    case kGa: return "GA";
+    case kEl: return "EL";
+    case kDm: return "DM";
+    case kNop: return "NOP";
+    case kSe: return "SE";
+    case kEor: return "EOR";
+    case kSusp: return "SUSP";
+    case kEof: return "EOF";
+    default: return std::to_string(byte);
+  }
+}
+
+// Whether the option has a record in the negotiation's table, for either side.
+bool is_negotiated_option(unsigned char option) {
+  for (const TelnetOption& known : kTelnetOptions) {
+    if (known.option == option) return true;
+  }
+  return false;
+}
+
+// The type byte comes from the server and may be anything, so only a printable one is shown as
+// itself: 'P', but 7 for a BEL.
+std::string edit_type_name(unsigned char type) {
+  if (type <= ' ' || type >= 127) return std::to_string(type);
+  return std::string("'") + static_cast<char>(type) + "'";
+}
+
+// The warning for a connection that ended while the parser was in this state; empty when nothing
+// was left unfinished. option and missing count only in the states that use them.
+std::string unfinished_warning(State state, unsigned char option, std::size_t missing) {
+  switch (state) {
+    case State::SeenIac: return "connection ended after IAC";
+    case State::SeenWill: return "connection ended after IAC WILL";
+    case State::SeenWont: return "connection ended after IAC WONT";
+    case State::SeenDo: return "connection ended after IAC DO";
+    case State::SeenDont: return "connection ended after IAC DONT";
+    // The option byte has not arrived yet, so there is none to name.
+    case State::SeenSb: return "connection ended after IAC SB";
+    case State::InSubneg:
+    case State::SubnegIac:
+      return "connection ended inside the subnegotiation for option " + std::to_string(option);
+    case State::EditBody:
+      return "connection ended inside a remote-editing message; bytes missing: " +
+             std::to_string(missing);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The negotiation is handed *this before construction has ended; that works because its
 // constructor only stores the reference and fills its state table. config and sink are kept by
@@ -141,6 +209,13 @@
   // No more bytes can complete a header that is being held: it is text.
   while (state_ == State::EditHeader) replay_held_bytes();
   sink_.flush_received();
+  // A corrupt stream has been reported by its own error, and bytes still waiting for inflation
+  // might complete what looks unfinished: in neither case is the server known to have stopped
+  // halfway.
+  if (!stream_error_.empty() || backlogged()) return;
+  // Looked at after the replay, which may itself have left the parser inside a command.
+  const std::string warning = unfinished_warning(state_, subneg_option_, edit_remaining_);
+  if (!warning.empty()) sink_.protocol_warning(warning);
 }
 
 void TelnetProtocol::step(unsigned char byte, bool first_of_chunk) {
@@ -235,8 +310,17 @@
           state_ = State::Top;
           sink_.end_of_record();
           return;
+        // Inside a subnegotiation the SE goes to subnegotiation_byte(); one that arrives here
+        // closes nothing.
+        case kSe:
+          state_ = State::Top;
+          sink_.protocol_warning("IAC SE ignored: no subnegotiation is open");
+          return;
         default:  // DM, NOP and the rest carry nothing for the engine
           state_ = State::Top;
+          if (!is_command(byte))
+            sink_.protocol_warning("IAC " + std::to_string(byte) +
+                                   " ignored: not a Telnet command");
           return;
       }
     case State::SeenWill:
@@ -272,6 +356,12 @@
     finish_subnegotiation();
     return;
   }
+  // Any other byte after the IAC means that the server did not close the message or did not double
+  // a 255. The byte is stored and the IAC is lost. Once the message has overflowed this is not
+  // reported, since the whole of it will be ignored with a warning of its own.
+  if (state_ == State::SubnegIac && byte != kIac && !subneg_overflow_)
+    sink_.protocol_warning("IAC " + command_name(byte) + " inside the subnegotiation for option " +
+                           std::to_string(subneg_option_) + " read as data");
   state_ = State::InSubneg;
   // Past the bound the bytes are still read up to IAC SE, to keep in step with the stream, but not
   // stored. With a bound of 16384, the 16385th byte sets the flag.
@@ -311,7 +401,13 @@
     return;
   }
   std::string reply = subnegotiation_reply(subneg_option_, subneg_data_, config_);
-  if (!reply.empty()) output(reply);
+  // No reply is normal for an option the client knows, as not every message needs an answer; for
+  // any other option the server is talking about something that was never agreed.
+  if (!reply.empty())
+    output(reply);
+  else if (!is_negotiated_option(subneg_option_))
+    sink_.protocol_warning("subnegotiation ignored: the client does not negotiate option " +
+                           std::to_string(subneg_option_));
 }
 
 // The set the server and the client agree on is the session's from now on.
@@ -395,10 +491,14 @@
     // The text that came before the message is shown before anything the
     // session prints.
     sink_.flush_received();
-    // The text is cleared below, so the pointer is good only during this call. Types other than E
-    // and V are read and dropped.
+    // The text is cleared below, so the pointer is good only during this call.
     sink_.start_edit_session(edit_message_.data(), static_cast<int>(edit_message_.size()),
                              edit_type_ == 'V');
+  } else {
+    // Types other than E and V are read to their end, to keep in step with the stream, and then
+    // dropped.
+    sink_.protocol_warning("remote-editing message of type " + edit_type_name(edit_type_) +
+                           " ignored");
   }
   edit_message_.clear();
 }
